The object model tests stop short of several limits they describe. Index checking is tried only below the first entry of the channel collection, the child that outlives its root is merely released, and simulated values are compared only within one driver. Nothing covers objects still held after Close. Please extend the tests so that they pin down the upper index limit of the channel, digital and measurement collections, reads refused before Init and after Close, a child that remains usable without its root, and two simulated drivers that do not share values. Existing checks must stay.

The tests make statements in their comments that the assertions do not fully back up. The comment in the lifetime test says that the channel must stay usable after the root's last reference is dropped, yet the only thing done with the channel afterwards is `Release`. The opening comment says that simulated attribute values are kept apart per interface, which leaves open whether two drivers in one process are kept apart as well. A regression in either area could pass unnoticed.

The index check has a similar hole. It calls `get_Name(0, ...)` and expects `E_IVI_INVALID_VALUE` together with a text that quotes the 0. Zero is the lower end of a one-based range. The upper end is where an off-by-one error is just as likely, because a comparison against the count can easily be written with the wrong operator, and the only check next to that one that asks for an entry past the last channel does so by name, not by index.

For the channel collection I want the exact text as well as the code. The collection has four names, so `get_Name(5, ...)` is the first index past the end. I expect the same message with 5 in place of 0: "Invalid value (5) for method get_Name, parameter Index." The wording probably comes from one shared error function, so quoting the bad value at both ends is a fair expectation.

The digital and measurement collections need only the code, so a small helper, `ExpectIndexLimits`, fits better than repeated assertions. It reads the count and tries 0 and the count plus one. With 24 measurements it therefore tries 0 and 25. It also expects the string to be empty after each refusal, so a collection that reports an error but still hands out a name fails the test.

I considered putting these probes inside `Names` itself. That would make a function that collects names also assert on failing calls, and every caller would provoke errors it did not ask for. A separate helper keeps `Names` as it is and makes the limit checks explicit where they are wanted.

The case without a session is checked today through the channel collection's `get_Count`, which returns `E_IVI_NOT_INITIALIZED`. I gather the wider version in `ExpectNoSession`: the counts of all three collections and `get_TimePerRecord` on both acquisition interfaces. The same expectations must hold before Init and after Close, so one method serves both tests and the two states cannot drift apart.

That method also checks that a refused read leaves the caller's variable alone. The driver's method frame tests for an initialized session before it presets the out-values, so a count that starts at -1 is still -1 after the refusal, and so is a time that starts at -1. If someone moved the preset ahead of the session check, both would read 0 and the test would say so.

Close deserves a test of its own because clients do hold on to interface pointers. The new test obtains Channel3, closes the driver, expects `Initialized()` to be false and then runs `ExpectNoSession`. The held channel must still report the name Channel3 and position 3, since a child stores both itself. I do not initialize the same driver again there, because what should survive such a restart is a separate question.

For the child that outlives its root, I replace the bare release with real use. After `driver_.reset()` the channel must report the name UserChannel1 and position 1, and a query for `ISupportErrorInfo` must succeed. Under the present lines a channel whose `QueryInterface` depended on the dead root would still pass as long as its `Release` returned 0. With the new lines it fails.

The reference count needs care there. The existing check expects `ch->Release()` to return 0, and a successful query adds a reference. The `ComPtr` that receives `ISupportErrorInfo` therefore lives in an inner block and gives its reference back before the final release. Without that block the release would return 1 and a correct driver would fail.

Comparing two drivers needs a way to query a driver other than the fixture's. `As` is tied to `driver_.get()` at present, so I give it an overload that takes the driver and let the version without arguments forward to it. The failure behaviour stays the same: a failed query records a test failure and returns an empty pointer. Existing calls such as `As<IIviScopeChannels>()` need no change.

The two-driver test starts with both values at the simulated default of 0.001. Writing 2.5 through the first driver must give 2.5 and 0.001, and writing 7 through the second must give 2.5 and 7. A store shared between drivers would show 2.5 on both sides after the first write, which is exactly the fault that a comparison within a single driver cannot reveal.

The operations that restore defaults must also stay within one driver. Resetting the first has to give 0.001 and 7, and invalidating the second then gives 0.001 and 0.001. Finally I close the second driver and check that the first is still initialized and still accepts a write, while the second refuses a read. That covers the session state as well as the values.

Every case runs in simulation or without a session, so no instrument is needed. I stay with members whose names and parameters are already established, and avoid guessing at further channel properties or at how a write through the driver-specific acquisition interface should behave. The opening comment changes too, since `As` no longer serves only the fixture's root and the covered ground now includes index limits, Close and a second driver.

@@ -2,9 +2,10 @@
  * Exercises the driver's object model through a fixture that creates a driver and can initialize
  * it: reaching child objects before any session exists, the simulated channel, digital and
  * measurement collections and their name lookup, virtual names read from a configuration store, a
- * child that outlives its root, and simulated attribute values kept apart per interface. Names
- * walks a collection by one-based index, and As queries the fixture's root for another of its
- * interfaces.
+ * child that outlives its root, objects still held after Close, and simulated attribute values kept
+ * apart per interface and per driver. Names walks a collection by one-based index,
+ * ExpectIndexLimits tries the indices just outside it, and As queries the fixture's root, or the
+ * driver passed to it, for another of its interfaces.
  */
 #include "Quorlen731XX.h"
 #include "core/children.h"
@@ -29,15 +30,45 @@
     return names;
 }
 
+// Tries the indices just outside both ends of the one-based range; each must be refused without
+// handing out a name.
+template <class Collection>
+void ExpectIndexLimits(Collection* c) {
+    LONG n = 0;
+    EXPECT_EQ(c->get_Count(&n), S_OK);
+    for (LONG i : {LONG(0), LONG(n + 1)}) {
+        com::Bstr s;
+        EXPECT_EQ(c->get_Name(i, s.Out()), E_IVI_INVALID_VALUE) << "index " << i;
+        EXPECT_TRUE(s.empty()) << "index " << i;
+    }
+}
+
 class ObjectModel : public DriverTest {
 protected:
     template <class I>
     ComPtr<I> As() {
+        return As<I>(driver_.get());
+    }
+    template <class I>
+    ComPtr<I> As(Quorlen731XX* driver) {
         ComPtr<I> p;
-        // Wraps the fixture's root as IIviDriver and queries it for I; a failed query records a
-        // test failure and returns an empty pointer.
-        EXPECT_EQ(ComPtr<IIviDriver>(driver_.get()).As(p), S_OK);
+        // Wraps the driver as IIviDriver and queries it for I; a failed query records a test
+        // failure and returns an empty pointer.
+        EXPECT_EQ(ComPtr<IIviDriver>(driver).As(p), S_OK);
         return p;
+    }
+
+    // Without a session these reads are refused, and the caller's variables keep their values.
+    void ExpectNoSession() {
+        LONG n = -1;
+        EXPECT_EQ(As<IIviScopeChannels>()->get_Count(&n), E_IVI_NOT_INITIALIZED);
+        EXPECT_EQ(As<IQuorlen731XXDigitalChannels>()->get_Count(&n), E_IVI_NOT_INITIALIZED);
+        EXPECT_EQ(As<IQuorlen731XXMeasurements>()->get_Count(&n), E_IVI_NOT_INITIALIZED);
+        EXPECT_EQ(n, -1);
+        double t = -1;
+        EXPECT_EQ(As<IIviScopeAcquisition>()->get_TimePerRecord(&t), E_IVI_NOT_INITIALIZED);
+        EXPECT_EQ(As<IQuorlen731XXAcquisition>()->get_TimePerRecord(&t), E_IVI_NOT_INITIALIZED);
+        EXPECT_EQ(t, -1.0);
     }
 };
 
@@ -50,6 +81,8 @@
     // driver is not initialized.
     EXPECT_EQ(channels->get_Count(&n), E_IVI_NOT_INITIALIZED);
     channels->Release();
+    // The other collections and the simulated properties need a session just the same.
+    ExpectNoSession();
     auto root = As<IQuorlen731XX>();
     IQuorlen731XXTrigger* trigger = nullptr;
     ASSERT_EQ(root->get_Trigger(&trigger), S_OK);
@@ -81,6 +114,10 @@
     EXPECT_EQ(channels->get_Name(0, s.Out()), E_IVI_INVALID_VALUE);
     EXPECT_EQ(ErrorText(),
               "Quorlen731XX: Invalid value (0) for method get_Name, parameter Index.");
+    // Index 5 is the first one past the four channels and is reported the same way.
+    EXPECT_EQ(channels->get_Name(5, s.Out()), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(ErrorText(),
+              "Quorlen731XX: Invalid value (5) for method get_Name, parameter Index.");
 
     auto digital = As<IQuorlen731XXDigitalChannels>();
     auto dnames = Names(digital.get());
@@ -94,6 +131,9 @@
     // positions 9 to 24, so zero-based entry 8, the ninth name, is UserDigitalChannel0.
     EXPECT_EQ(mnames[4], "UserChannel1");
     EXPECT_EQ(mnames[8], "UserDigitalChannel0");
+    ExpectIndexLimits(channels.get());
+    ExpectIndexLimits(digital.get());
+    ExpectIndexLimits(measurements.get());
     EXPECT_EQ(driver_->Core().repcaps.digital_measurements.first, 9);
     EXPECT_EQ(driver_->Core().repcaps.digital_measurements.last, 24);
     EXPECT_FALSE(driver_->Core().repcaps.math_measurements.Contains(1));
@@ -147,7 +187,30 @@
     // The channel keeps its own reference, so it must stay usable after the root's last reference
     // is dropped; its own Release then returns zero.
     driver_.reset();  // the last reference to the root
+    const auto* child = static_cast<Quorlen731XXUserChannel*>(ch);
+    EXPECT_EQ(child->Name(), "UserChannel1");
+    EXPECT_EQ(child->Position(), 1);
+    {
+        // The reference gained by this query is given back before the final Release.
+        ComPtr<ISupportErrorInfo> info;
+        EXPECT_EQ(ch->QueryInterface(iid_of<ISupportErrorInfo>, info.OutVoid()), S_OK);
+    }
     EXPECT_EQ(ch->Release(), 0u);
+}
+
+TEST_F(ObjectModel, CloseEndsTheSessionForHeldObjects) {
+    ASSERT_EQ(Init("", "Simulate=true,DriverSetup=Model=73122A"), S_OK);
+    auto channels = As<IIviScopeChannels>();
+    com::Bstr name("Channel3");
+    ComPtr<IIviScopeChannel> ch;
+    ASSERT_EQ(channels->get_Item(name.get(), ch.Out()), S_OK);
+    ASSERT_EQ(driver_->Close(), S_OK);
+    EXPECT_FALSE(Initialized());
+    // The driver answers as it did before Init, while the held child still knows what it is.
+    ExpectNoSession();
+    const auto* child = static_cast<Quorlen731XXChannel*>(ch.get());
+    EXPECT_EQ(child->Name(), "Channel3");
+    EXPECT_EQ(child->Position(), 3);
 }
 
 TEST_F(ObjectModel, SimulatedValuesAreKeptPerObjectAndInterface) {
@@ -177,5 +240,37 @@
               "Quorlen731XX: Null pointer passed for method get_TimePerRecord, parameter val.");
 }
 
+TEST_F(ObjectModel, SimulatedValuesAreKeptPerDriver) {
+    ASSERT_EQ(Init("", "Simulate=true"), S_OK);
+    auto other = com::MakeComObject<Quorlen731XX>();
+    com::Bstr resource(""), options("Simulate=true");
+    ASSERT_EQ(other->Initialize(resource.get(), VARIANT_FALSE, VARIANT_FALSE, options.get()),
+              S_OK);
+    auto mine = As<IIviScopeAcquisition>();
+    auto theirs = As<IIviScopeAcquisition>(other.get());
+    const auto values = [&] {
+        double a = -1, b = -1;
+        EXPECT_EQ(mine->get_TimePerRecord(&a), S_OK);
+        EXPECT_EQ(theirs->get_TimePerRecord(&b), S_OK);
+        return std::pair(a, b);
+    };
+    EXPECT_EQ(values(), std::pair(0.001, 0.001));
+    EXPECT_EQ(mine->put_TimePerRecord(2.5), S_OK);
+    EXPECT_EQ(values(), std::pair(2.5, 0.001));
+    EXPECT_EQ(theirs->put_TimePerRecord(7), S_OK);
+    EXPECT_EQ(values(), std::pair(2.5, 7.0));
+    // Restoring the defaults of one driver leaves the other's value in place.
+    EXPECT_EQ(driver_->Reset(), S_OK);
+    EXPECT_EQ(values(), std::pair(0.001, 7.0));
+    EXPECT_EQ(other->InvalidateAllAttributes(), S_OK);
+    EXPECT_EQ(values(), std::pair(0.001, 0.001));
+    // Closing one driver does not end the other's session.
+    EXPECT_EQ(other->Close(), S_OK);
+    double t = -1;
+    EXPECT_EQ(theirs->get_TimePerRecord(&t), E_IVI_NOT_INITIALIZED);
+    EXPECT_TRUE(Initialized());
+    EXPECT_EQ(mine->put_TimePerRecord(3), S_OK);
+}
+
 }  // namespace
 }  // namespace qn::test
